The sprite scene test checks the robot's arm at only one frame, halfway through its turn. An arm stuck at 45 degrees, or one that keeps an earlier pose, would still pass. Please cover the scene at the start, middle and end of the arm's turn, and again back at the start, checking that the arm moves while the body and head stay where they are.

The scene's checks on the arm are two pixels: (293, 137) must have kArmColor and (302, 116) must be black. Both describe the arm at 45 degrees, which is its pose at kRobotFrame, frame 11. Nothing here establishes that the angle comes from the frame. If the key frames were ignored and the arm always stood at 45 degrees, these two expectations would still hold. The scene's own description says the arm turns from 0 degrees at frame 1 to 90 degrees at frame 21, so both ends of that turn are worth pinning down.

The two existing pixels already suit this purpose. They lie about equally far from a shoulder near (272, 116), one straight out to the right and the other down along the diagonal. I infer that shoulder position from the pixels and have not read it from the robot's text. At frame 1 the roles should therefore swap: (302, 116) shows the arm's 0x30C040, which is red 48, green 192, blue 64 within the tolerance of 3 in Near, and (293, 137) is black. At frame 11 the result is the one checked today. At frame 21 the arm points down and has left both places, so both are black.

I keep the poses in a small table and draw each through one helper, which clears the screen, draws the scene and flushes the batch. The clear is essential: without it, the arm from frame 1 would still be on the screen at frame 11, and the black checks would fail for the wrong reason. I prefer a separate test to extending the present one, because that one is about where a single frame lands and this one is about movement. The same loaded sprite goes through all the poses, since reloading it for each frame would hide state left over from an earlier pose. For that reason the table ends with frame 1 again: going from 21 back to 1 must give the level arm once more.

For frame 21 I do not assert a green pixel below the shoulder. The arm probably hangs along the edge of the body there, and whether it covers the body depends on the parts' drawing order, which I would have to check first. Two black pixels still separate frame 21 from both other poses. In every pose I also expect the body colour at (248, 140) and the head colour at (248, 92), so a fault that turns the whole robot with the arm is caught as well.

The test needs the same DejaVu Sans guard, because WriteSpriteScene throws when the font is missing. Sprite images stay on the module's texture list after clSprite_Free, shared by path, so two scene tests in one process rely on each TempDir having its own path, which is probably the case. A SCOPED_TRACE names the frame, so a failure inside the loop says which pose is wrong.

@@ -183,6 +183,20 @@
 
 namespace {
 
+// A frame of the robot and where its arm is then: held level, turned 45 degrees, or neither.
+struct ArmPose {
+  float frame;
+  bool level, turned;
+};
+
+// The scene alone on the screen, the robot posed at the frame.
+void ShowScene(DrawingEngine& engine, phxFont::TPHXFont& font, CoolSprite::clTSprite* robot, float frame) {
+  ASSERT_TRUE(engine.device.created);
+  zgl::scr_Clear();
+  tools::DrawSpriteScene(font, robot, frame);
+  zgl::batch2d_Flush();
+}
+
 bool Near(const Rgb& c, uint32_t color) {
   return std::abs(c.r - int((color >> 16) & 255)) <= 3 && std::abs(c.g - int((color >> 8) & 255)) <= 3 &&
          std::abs(c.b - int(color & 255)) <= 3;
@@ -226,3 +240,27 @@
   EXPECT_TRUE(IsBlack(engine.At(302, 116)));
   CoolSprite::clSprite_Free(robot);
 }
+
+TEST(SpriteScene_Frame, ArmTurnsWithTheFrameWhileBodyAndHeadStay) {
+  if (tools::FindDejaVuSans().empty()) GTEST_SKIP() << "DejaVu Sans is not installed";
+  testing_support::TempDir dir;
+  DrawingEngine engine(tools::kSpriteSceneWidth, tools::kSpriteSceneHeight);
+  const tools::SpriteSceneFiles files = tools::WriteSpriteScene(dir.path());
+  phxFont::TPHXFont font;
+  font.LoadFont(files.font);
+  CoolSprite::clTSprite* robot = CoolSprite::clSprite_LoadFromFile(files.sprite);
+
+  // Level at frame 1, 45 degrees halfway, straight down at frame 21; then back to level.
+  const ArmPose poses[] = {
+      {1, true, false}, {tools::kRobotFrame, false, true}, {21, false, false}, {1, true, false}};
+  for (const ArmPose& pose : poses) {
+    SCOPED_TRACE(testing::Message() << "frame " << pose.frame);
+    ASSERT_NO_FATAL_FAILURE(ShowScene(engine, font, robot, pose.frame));
+    const Rgb level = engine.At(302, 116), turned = engine.At(293, 137);
+    EXPECT_TRUE(pose.level ? Near(level, tools::kArmColor) : IsBlack(level));
+    EXPECT_TRUE(pose.turned ? Near(turned, tools::kArmColor) : IsBlack(turned));
+    EXPECT_TRUE(Near(engine.At(248, 140), tools::kBodyColor));
+    EXPECT_TRUE(Near(engine.At(248, 92), tools::kHeadColor));
+  }
+  CoolSprite::clSprite_Free(robot);
+}
